The frame renderer tests feed the level meters only with values from 0 to 1. A signal path can also hand over a level above full scale, below zero or NaN, and no test here shows what the editor does with one. Please cover such levels. A level above 1 should give the picture of a full meter. A negative level or NaN should give that of an empty one, also next to ordinary levels. A level that stays NaN should not cause redraws, and meter-only frames should still match a whole frame. Existing checks stay as strict as they are.

The meters in these tests take their values from effect.meters, which holds raw 32-bit words, and level() turns a float into its bits without looking at it. Any float can therefore reach the drawing code, as it can from a real signal path. Yet the levels that the tests use are all ordinary. The change test sets 0x3f000000, which is 0.5, and the rounds of the meter-only test run from 0.0 to 1.0 at most. A level of 1.5, -0.5 or NaN is not covered there.

The meter class promises a definite result for such input: the shown value is limited to 0..1, and anything that is not a number counts as 0. That promise matters most in this file, because a meter is filled in proportion to its value. If the limit were lost, a level of 1.5 would probably fill half a meter height above the box. A meter-only frame, clipped to the meters' areas, could then differ from a whole frame, which is what the region test is meant to rule out.

The first need is a direct statement of what an invalid level looks like. I could call the meter class's own conversion and compare floats, but that would say nothing about the picture. This fixture already has a real GL window and can read the back buffer, so I compare pixels: the picture for an invalid level must equal the picture for the valid level it stands for. No colours have to be written into the test, and the comparison covers the whole window, so it also catches anything drawn outside a meter.

For that I want a small fixture helper, pictureWith, which sets the four levels, runs a labels pass so that the next frame is whole, checks that the frame draws and returns the pixels. The labels pass is important. Without it, going from 1.5 to 1e30 would make the test depend on whether a change between two levels that look the same counts as a reason to draw. The test should not settle that question, and with the labels pass it does not have to.

The new test first takes two reference pictures, one with all four meters at 0 and one with all four at 1, and asserts that they differ. Without that assertion, meters that draw nothing would satisfy every later comparison. It then checks 1.001, 1.5 and 1e30 against the full picture, and -0.001, -1.5, -1e30 and NaN against the empty one. The values just outside the range catch a limit with a tolerance, and the huge ones catch arithmetic that breaks down before the limit applies. I leave infinities out, because the promise does not say plainly whether they count as numbers.

One mixed case completes it. Levels of 0.5, 2.0, NaN and 0.25 must give the same pixels as 0.5, 1.0, 0.0 and 0.25. When all four meters hold the same bad value, a fault that spreads from one meter to its neighbour could be missed, for instance when the meters are drawn as one batch. With ordinary levels on both sides of the bad ones, such a fault shows.

NaN has a second trap, in the decision whether to draw at all. NaN compares unequal to itself, so a comparison of levels as floats would find a change in every frame and keep an idle editor drawing. The manager stores meter values as uint32_t, so the comparison is probably made on the bits, but the present lines only check that 0.5 draws once and then rests. I add the same pair of checks for NaN: the first frame after 0.5 draws, and the next one does not. A level of 7.0 gets the pair as well. Each step also changes the level that is shown, from 0.5 to empty and from empty to full, so drawing is right under either way of comparing.

The region test gains two rounds, {-0.5, 1.5, NaN, 0.3} and {NaN, 0.6, 7.0, -2.0}. Each round runs two meter-only frames, first with the values turned by one meter and then as given. For the first new round, the meters therefore receive 1.5, NaN, 0.3, -0.5 and then -0.5, 1.5, NaN, 0.3. Consecutive frames differ in what they show even after limiting, so each of them has a reason to draw, and the result is compared with a whole frame as before.

The expected count of region frames follows from the table. Today four rounds of two frames give regions + 8, and six rounds give regions + 12. I keep this as an exact number, because it proves that invalid levels still take the clipped path and do not fall back to whole frames. The four existing rounds stay as they are.

The new picture test reads the back buffer after a frame has been presented, so it relies on the buffer keeping its contents. That is probably not guaranteed where parts of a frame cannot be shown, so there I skip it on the same drawsRegions condition that the region test uses. The comment at the top of the file lists what the tests cover, so it should mention these levels too.

@@ -1,7 +1,8 @@
 // The render thread's frame decisions, with the frame run on the test's own thread into a
 // real child window on the private Xvfb: what makes a frame draw, what lets it skip, the
-// constant-redraw refresh, a hidden window that draws nothing until shown again, and
-// meter-only frames that redraw their areas to the very pixels of a whole frame.
+// constant-redraw refresh, a hidden window that draws nothing until shown again,
+// meter-only frames that redraw their areas to the very pixels of a whole frame, and meter
+// levels outside 0..1 or NaN, which draw as full or empty meters.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -87,6 +88,14 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
   }
+  // The pixels of a whole frame with these levels in the four meters.
+  std::vector<unsigned char> pictureWith(float a, float b, float c, float d) {
+    const float levels[4] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i) effect.meters[i] = level(levels[i]);
+    renderer->labels();  // the next frame is whole, whatever was shown before
+    EXPECT_TRUE(renderer->frame());
+    return backBuffer();
+  }
 
   testsupport::TempFolder folder;
   bool displayReady = testsupport::XvfbDisplay::shared().ok();
@@ -113,6 +122,12 @@
   effect.meters[0] = 0x3f000000;  // a level of 0.5
   EXPECT_TRUE(renderer->frame());
   EXPECT_FALSE(renderer->frame());
+  effect.meters[0] = level(std::nanf(""));
+  EXPECT_TRUE(renderer->frame()) << "the level went from 0.5 to NaN";
+  EXPECT_FALSE(renderer->frame()) << "a level that stays NaN";
+  effect.meters[0] = level(7.0f);
+  EXPECT_TRUE(renderer->frame()) << "the level went above full scale";
+  EXPECT_FALSE(renderer->frame()) << "a level that stays above full scale";
 
   renderer->labels();
   EXPECT_TRUE(renderer->frame()) << "a labels pass shows in the next frame";
@@ -211,7 +226,10 @@
   EXPECT_TRUE(renderer->frame());
   ASSERT_TRUE(rest());
   const float rounds[][4] = {{0.9f, 0.1f, 0.6f, 0.0f}, {0.2f, 1.0f, 0.35f, 0.7f},
-                             {0.2f, 0.0f, 0.8f, 0.05f}, {0.0f, 0.0f, 0.0f, 0.4f}};
+                             {0.2f, 0.0f, 0.8f, 0.05f}, {0.0f, 0.0f, 0.0f, 0.4f},
+                             // Levels outside 0..1 must stay inside the areas as well.
+                             {-0.5f, 1.5f, std::nanf(""), 0.3f},
+                             {std::nanf(""), 0.6f, 7.0f, -2.0f}};
   uint32_t regions = renderer->regionFrames();
   for (const auto& values : rounds) {
     // Two meter-only frames in a row (the values turned by one meter, then as given), the
@@ -225,7 +243,28 @@
     ASSERT_TRUE(renderer->frame());
     EXPECT_TRUE(inPart == backBuffer()) << "meters at " << values[0] << ", " << values[1];
   }
-  EXPECT_EQ(renderer->regionFrames(), regions + 8);
+  EXPECT_EQ(renderer->regionFrames(), regions + 12);
+}
+
+// A signal path can hand over any float: a level above full scale must draw as a full
+// meter, a negative one or NaN as an empty meter, and neither may touch anything else.
+TEST_F(FrameRendererTest, LevelsOutsideTheirRangeDrawAsFullOrEmptyMeters) {
+  if (!renderer->drawsRegions()) GTEST_SKIP() << "this GLX need not keep the back buffer";
+  HC::EditorOptions::setConstantRedraw(false);
+  EXPECT_TRUE(renderer->frame());
+  ASSERT_TRUE(rest());
+  const std::vector<unsigned char> empty = pictureWith(0.0f, 0.0f, 0.0f, 0.0f);
+  const std::vector<unsigned char> full = pictureWith(1.0f, 1.0f, 1.0f, 1.0f);
+  ASSERT_FALSE(empty == full) << "the meters do not show";
+
+  for (float v : {1.001f, 1.5f, 1.0e30f})
+    EXPECT_TRUE(pictureWith(v, v, v, v) == full) << "level " << v;
+  for (float v : {-0.001f, -1.5f, -1.0e30f, std::nanf("")})
+    EXPECT_TRUE(pictureWith(v, v, v, v) == empty) << "level " << v;
+
+  // Between ordinary levels, which must not suffer from their neighbours.
+  const std::vector<unsigned char> limited = pictureWith(0.5f, 1.0f, 0.0f, 0.25f);
+  EXPECT_TRUE(pictureWith(0.5f, 2.0f, std::nanf(""), 0.25f) == limited);
 }
 
 }  // namespace
